SetWindowColorRange leaves view state behind from the previous background. Given two equal colours after a gradient, it keeps the old gradient callback attached, and it never passes the new bottom colour on to the fake hidden line colour, as the two-colour SetWindowColor does. Both should follow the new colours, so that views set through either function, including by a replayed message, stay consistent.

The two functions that set a pair of window colours treat the rest of the view's state differently. SetWindowColor writes the colours with the "Down" pattern, detaches the "draw window" callback and then calls UpdateFakeHLRColor(bottom). SetWindowColorRange writes the colours with the "solid" pattern and attaches kGradientCallback when the colours differ, but it does nothing when they are equal and never calls UpdateFakeHLRColor. The comment in SetWindowColor already says that a leftover callback goes on painting its own background, yet SetWindowColorRange can leave one behind itself.

This matters most for collaboration. Replayed window colour messages go through SetWindowColorRange, and the single-colour SetWindowColor sends its colour as both top and bottom with percentage 100. A peer that shows a gradient and then receives a plain colour therefore takes exactly the equal-colours path. Its fake hidden line colour also stays at the old value, while a view that calls the two-colour SetWindowColor updates its own.

Take a range from (0, 0, 0) to (1, 1, 1), followed by a range with (0.5, 0.5, 0.5) at both ends. Today the first call attaches the callback, the second finds the points equal and skips SetCallback, and kGradientCallback stays on the view segment. UpdateFakeHLRColor is called for neither. With the new behaviour the second call detaches the callback, and UpdateFakeHLRColor receives (1, 1, 1) after the first call and (0.5, 0.5, 0.5) after the second. How visible the leftover callback is depends on what it paints for equal colours, which I still have to check, but it has no work to do there in any case.

I could add an else branch with UnSetOneCallback to SetWindowColorRange alone. I prefer to let setWindowColors decide the callback together with the colours and the pattern, through a blend argument, because these three settings together describe one background. Then neither function can write the colours and forget the callback. SetWindowColor passes false and behaves as before. SetWindowColorRange passes the negated PointsEqual result, so differing colours still attach the callback. Detaching when nothing is attached is nothing new, since SetWindowColor already does it unconditionally. UpdateFakeHLRColor must run after the view segment is closed, as in SetWindowColor, so the ZOpenKey in SetWindowColorRange gets its own scope.

One consequence for callers is that a fake hidden line colour chosen by hand is now probably replaced by a later SetWindowColorRange, just as SetWindowColor probably replaces it today. I also want to confirm that UpdateFakeHLRColor sends no message of its own, because a replay must not echo. A test should set a gradient range, then an equal range, and expect ShowCallback on the view segment to give an empty name for "draw window". It should also expect GetFakeHLRColor to match the bottom colour after each call, and the callback to be attached again once the colours differ.

@@ -22,14 +22,22 @@
   ZC_Set_Rendering_Options(text);
 }
 
-// Top and bottom window colours and the window pattern on the open segment.
-void setWindowColors(const ZPoint& top, const ZPoint& bottom, const char* pattern) {
+// Top and bottom window colours, the window pattern and the gradient callback on the open segment.
+// With blend the callback paints the background; without it the pattern alone does.
+void setWindowColors(const ZPoint& top, const ZPoint& bottom, const char* pattern, bool blend) {
   // "windows" takes the top colour and "window contrast" the bottom one, so swapping the arguments
   // would turn the gradient upside down.
   ZC_Set_Color(Z_FORMAT_TEXT("windows=(r=%f g=%f b=%f), window contrast = (r=%f g=%f b=%f)", top.x, top.y, top.z,
                              bottom.x, bottom.y, bottom.z)
                    .text());
   ZC_Set_Window_Pattern(pattern);
+  ZImManager* callbacks = ZImManager::GetCurrentZImManager();
+  // A callback left by an earlier gradient would go on painting its own background over the
+  // pattern set here, so it is taken off whenever no blend is wanted.
+  if (blend)
+    callbacks->SetCallback("draw window", kGradientCallback);
+  else
+    callbacks->UnSetOneCallback("draw window");
 }
 
 }  // namespace
@@ -47,10 +55,7 @@
   if (emitMessage) emitWindowColors(top, bottom, m_WindowColorPercentage);
   {
     ZOpenKey view(m_ViewKey);
-    setWindowColors(top, bottom, "Down");
-    // A callback left by an earlier SetWindowColorRange would go on painting its own background
-    // over the pattern set here.
-    ZImManager::GetCurrentZImManager()->UnSetOneCallback("draw window");
+    setWindowColors(top, bottom, "Down", false);
   }
   UpdateFakeHLRColor(bottom);
 }
@@ -59,12 +64,15 @@
   // Stored even when no message is sent, because later messages from SetWindowColor read it.
   m_WindowColorPercentage = percentage;
   if (emitMessage) emitWindowColors(top, bottom, percentage);
-  ZOpenKey view(m_ViewKey);
-  setWindowColors(top, bottom, "solid");
-  // With the "solid" pattern the blend between the colours is the callback's work, and equal
-  // colours need no blend.
-  if (!ZUtility::PointsEqual(&top, &bottom))
-    ZImManager::GetCurrentZImManager()->SetCallback("draw window", kGradientCallback);
+  {
+    ZOpenKey view(m_ViewKey);
+    // With the "solid" pattern the blend between the colours is the callback's work, and equal
+    // colours need no blend.
+    setWindowColors(top, bottom, "solid", !ZUtility::PointsEqual(&top, &bottom));
+  }
+  // Replayed messages set their colours here, so the fake hidden line colour has to follow as it
+  // does in SetWindowColor.
+  UpdateFakeHLRColor(bottom);
 }
 
 void ZBaseView::SetFontSize(const char* size, bool emitMessage) {
